The shell's event tests run against an application with a single window, "main". Emitted events are supposed to reach the listeners of every page, and a listener belongs to the window whose page registered it, but nothing in these tests would notice if that broke. Please cover an application with two windows. One native emit must reach both pages. An unlisten from one page must not remove the other page's listener. Navigating one page must leave the other page's listeners in place. The tests should also tell which page received a message. Existing checks stay as they are.

The fixture builds its application from `test_context()`, and that context has one window record, labelled "main". `listen()` passes "main" both to `register_callback` and to the "core:event|listen" call. Every listener in these tests therefore belongs to the same page, and every stored message comes from that page's callbacks.

The event bus, however, keeps its listeners per window. Its `unlisten` takes a window label as well as an event and an id, and returns false when no listener of that window matches. Its `forget_window` drops the listeners of one label. `AppHandle::emit` promises delivery to every listener of every page. With a single window, none of these promises can be told apart from a version that ignores the label altogether.

A concrete case shows the gap. Suppose `forget_window` cleared every listener instead of those of one label. The present navigation check expects the count to stay at 3 after "main" navigates, and it would still see 3, because the dropped listeners all belong to "main" anyway. With a second window the same fault shows at once: navigating "second" and emitting again should bring "main" a second message, and under the fault it would get none.

Two things have to be in place before a second page can listen at all. The context needs a second window record, and the access-control grants need to cover its label, because `test_context()` allows the event commands only for "main". I build this in a small `two_window_context()` that starts from `test_context()`, copies its window record, relabels the copy "second", and adds "second" to the patterns of every grant. Copying the record keeps the page URL the same, so both pages have the same scheme origin, which the calls probably depend on.

I could instead create the second window at run time through the handle's `create_window` on the UI thread. That would still need the wider grants in the context, and it would mix window creation into tests that are about events. Putting the record into the context lets the shell create both windows when it starts, in the same way as it creates "main" today. I also leave `test_context()` itself unchanged, because a second window there would change the setting of any other test that uses it.

The fixture's constructor takes the context as a parameter with `test_context()` as the default, so the existing tests keep the application they have now. A derived fixture, `ShellEventsInTwoWindows`, passes the two-window context. That gives the new tests `listen()` and the message store without a second copy of either. `listen()` itself gets a window label that defaults to "main", so the present calls with one argument mean what they meant before.

The store needs one more piece of information. Today `received_` is a flat vector, and a message carries the listener's id but not the page that got it. Callback numbers may well be counted separately for each page, so two pages could both hold the same number. If the shell then ran the script for the second listener in the wrong page, the message would still carry the right id and still be counted. Looking at ids alone would not catch that.

For this reason the callback also captures its label and files the message under that label in a map. `received_ids(label)` then returns the listener ids that arrived at one page, in order of arrival. It flushes the UI thread with an empty task and takes `mutex_`, exactly as `received()` does, so it follows the same locking rule. The flat `received_` stays as it is, and so do the checks that read it. I read the id with `at("id")` in the helper rather than in the callback, so a message without an id throws on the test thread and not on the UI thread.

Take two listeners on "tick" whose ids are, say, 1 for "main" and 2 for "second". After one emit, `received_ids("main")` should be [1] and `received_ids("second")` should be [2], while `received()` holds two messages with the same payload. With the present `listen()` both registrations would land in "main", and the flat vector would simply have size 2 with no hint of the receiving page.

The unlisten test needs some care about what it claims. When "main" asks to remove id 2, the bus finds no such listener for "main", but I would have to check whether the command then answers with an error or with success. The test therefore waits for the answer without judging it, and checks the deliveries instead: the next emit still gives [1] and [2]. Then "second" sends the same request for its own listener, the reply must be ok, and a second emit gives [1, 1] for "main" and leaves "second" at [2]. That second half also shows that the arguments are good ones, so the first request had no effect because of its sender and not because of a malformed call.

The navigation test follows the same shape. Both pages get one message, then "second" navigates to the same URL, and the next emit must give [1, 1] for "main" and still [2] for "second". Each comparison covers the whole list of ids, so a missing message, a duplicate and a message in the wrong page all fail. The relative order of delivery between the two windows is not compared, because nothing promises one.

I leave out two neighbouring subjects. Targeted emits from a page depend on how the command reads its target, which would have to be checked first. Closing a window also involves the window's own lifetime and fits better with tests about windows. The comment at the top of the file lists what the tests cover, so it should mention that unlisten and navigation affect one window only.

@@ -4,11 +4,13 @@
  * id. Every message delivered to that callback is stored under a mutex. received() first runs an
  * empty task on the UI thread so that events already posted are delivered before the store is
  * read. The tests then check delivery from other threads, removal by unlisten and by navigation,
- * emits made by the page, and rejection of bad arguments.
+ * emits made by the page, and rejection of bad arguments. With two windows, they check that an emit
+ * reaches both pages and that unlisten and navigation affect the listeners of one window only.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,20 +27,35 @@
 using testing::InProcessApp;
 using testing::test_context;
 
+// test_context() with a second window, "second", that shows the same page and has the same grants
+// as "main".
+AppContext two_window_context() {
+  AppContext context = test_context();
+  WindowConfig second = context.windows.front();
+  second.label = "second";
+  context.windows.push_back(second);
+  for (auto& grant : context.access_control.allowed) grant.window_patterns.push_back("second");
+  return context;
+}
+
 class ShellEvents : public ::testing::Test {
  protected:
-  ShellEvents() : app_(testing::builder_with_scheme(), test_context()) {}
-
-  // Registers a page listener for `event` and returns its event id.
-  json listen(const std::string& event) {
-    // The callback can run on the UI thread while the test thread reads received_, so both sides
-    // take mutex_.
-    long long handler = app_.runtime().register_callback("main", [this](json message) {
+  using Ids = std::vector<json>;
+
+  explicit ShellEvents(AppContext context = test_context())
+      : app_(testing::builder_with_scheme(), std::move(context)) {}
+
+  // Registers a listener for `event` in the page of window `label` and returns its event id.
+  json listen(const std::string& event, const std::string& label = "main") {
+    // The callback can run on the UI thread while the test thread reads the stored messages, so
+    // both sides take mutex_.
+    long long handler = app_.runtime().register_callback(label, [this, label](json message) {
       std::lock_guard lock(mutex_);
+      received_by_window_[label].push_back(message);
       received_.push_back(std::move(message));
     });
     auto reply = app_.runtime()
-                     .invoke("main", "core:event|listen",
+                     .invoke(label, "core:event|listen",
                              {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}})
                      .get();
     EXPECT_TRUE(reply.ok) << reply.value;
@@ -53,9 +70,24 @@
     return received_;
   }
 
+  // The listener ids of the messages that the page of window `label` got, in order of arrival.
+  Ids received_ids(const std::string& label) {
+    app_.runtime().on_ui([] {});  // as in received()
+    std::lock_guard lock(mutex_);
+    Ids ids;
+    for (const auto& message : received_by_window_[label]) ids.push_back(message.at("id"));
+    return ids;
+  }
+
   InProcessApp app_;
   std::mutex mutex_;
   std::vector<json> received_;
+  std::map<std::string, std::vector<json>> received_by_window_;
+};
+
+class ShellEventsInTwoWindows : public ShellEvents {
+ protected:
+  ShellEventsInTwoWindows() : ShellEvents(two_window_context()) {}
 };
 
 TEST_F(ShellEvents, EmittedFromAnyThreadReachEveryListener) {
@@ -96,6 +128,53 @@
   ASSERT_TRUE(handle.emit("tick", json(3)).ok());
   // Navigating the page drops its listeners, so the third emit adds nothing.
   EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(ShellEventsInTwoWindows, OneEmitReachesBothPages) {
+  json main_id = listen("tick");
+  json second_id = listen("tick", "second");
+  EXPECT_NE(main_id, second_id);
+
+  ASSERT_TRUE(app_.runtime().handle().emit("tick", json(1)).ok());
+  auto events = received();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["payload"], json(1));
+  EXPECT_EQ(received_ids("main"), (Ids{main_id}));
+  EXPECT_EQ(received_ids("second"), (Ids{second_id}));
+}
+
+TEST_F(ShellEventsInTwoWindows, UnlistenLeavesTheOtherWindowsListener) {
+  json main_id = listen("tick");
+  json second_id = listen("tick", "second");
+  auto handle = app_.runtime().handle();
+
+  // "main" names the listener of "second". Only the deliveries are checked, not the answer.
+  app_.runtime().invoke("main", "core:event|unlisten", {{"event", "tick"}, {"eventId", second_id}}).get();
+  ASSERT_TRUE(handle.emit("tick", json(1)).ok());
+  EXPECT_EQ(received_ids("main"), (Ids{main_id}));
+  EXPECT_EQ(received_ids("second"), (Ids{second_id}));
+
+  // The same request from the page that owns the listener removes it.
+  auto reply =
+      app_.runtime().invoke("second", "core:event|unlisten", {{"event", "tick"}, {"eventId", second_id}}).get();
+  EXPECT_TRUE(reply.ok) << reply.value;
+  ASSERT_TRUE(handle.emit("tick", json(2)).ok());
+  EXPECT_EQ(received_ids("main"), (Ids{main_id, main_id}));
+  EXPECT_EQ(received_ids("second"), (Ids{second_id}));
+}
+
+TEST_F(ShellEventsInTwoWindows, NavigationLeavesTheOtherWindowsListener) {
+  json main_id = listen("tick");
+  json second_id = listen("tick", "second");
+  auto handle = app_.runtime().handle();
+  ASSERT_TRUE(handle.emit("tick", json(1)).ok());
+  EXPECT_EQ(received_ids("main"), (Ids{main_id}));
+  EXPECT_EQ(received_ids("second"), (Ids{second_id}));
+
+  app_.runtime().navigate("second", "orvane://localhost/index.html");
+  ASSERT_TRUE(handle.emit("tick", json(2)).ok());
+  EXPECT_EQ(received_ids("main"), (Ids{main_id, main_id}));
+  EXPECT_EQ(received_ids("second"), (Ids{second_id}));
 }
 
 TEST_F(ShellEvents, PagesEmitToListeners) {
